The comparison with a plain search on generated levels checks forgiveness, traps and greedy effort, but not the fewest runs of one crate. A fault in that figure could slip through on rooms nobody worked out by hand. Compare it with an independent plain search on those levels too.

For each generated level, the test builds a plain graph of every state reachable from the start and uses it to check forgiveness and traps. Although `measureLevel` also fills in `fewestRuns`, nothing around that graph looks at it. This figure is a minimum over all solutions with the fewest pushes, so it cannot be read off the one solution the solver returns. A wrong search would therefore show up only on levels whose answer is known independently.

I write the plain counterpart as a best-first search over `graph.children`. Its cost is the pair of pushes and runs, compared in that order, and its nodes are a state together with the cell of the crate pushed last. The last crate has to be part of the node because two ways into the same state can cost differently at the next push. Counting the runs of `result.solution` would be shorter, but it gives only an upper bound. The real measure works from the backward search, so going forwards from the start keeps the two methods independent.

`movedTo(state, child)` gives the cell the crate arrives at. With the arguments swapped, it gives the cell the crate left. A push continues the current run exactly when the cell left equals the last cell stored. The start stores -1, so the first push always opens a run. Take two crates that need two independent pushes each. Alternating between them reaches the solved state at cost (4, 4), while finishing one crate first reaches it at (4, 2). The search takes the smaller pair first and returns 2. Today a measured value of 4 on such a level passes this comparison unnoticed; with the check it fails.

A solution with more pushes but fewer runs must not win, and ordering by pushes first ensures that. An unknown measure of -1 also fails, because a solvable level with at least one push has at least one run. That is the right outcome here, since the same loop already expects the forgiveness to be known, which depends on a complete backward search. The default cap on the runs search is three million positions, which is probably far more than these small rooms need.

@@ -563,6 +563,31 @@
     return traps;
 }
 
+// The fewest runs of one crate among the solutions with the fewest pushes: the least pushes first, then the
+// least runs, each state with the cell of the crate pushed last.
+int32_t plainRuns(const solver::Board &board, const PlainGraph &graph) {
+    typedef std::pair<State, int32_t> Pushed;
+    std::set<std::pair<std::pair<int32_t, int32_t>, Pushed>> open; // (pushes, runs) first
+    open.insert(std::make_pair(std::make_pair(0, 0), Pushed(graph.start, -1)));
+    std::set<Pushed> done;
+    while (!open.empty()) {
+        const auto least = *open.begin();
+        open.erase(open.begin());
+        const State &state = least.second.first;
+        if (solvedState(board, state)) {
+            return least.first.second;
+        }
+        if (!done.insert(least.second).second) {
+            continue;
+        }
+        for (const State &child : graph.children.at(state)) {
+            const int32_t runs = least.first.second + (movedTo(child, state) != least.second.second);
+            open.insert(std::make_pair(std::make_pair(least.first.first + 1, runs), Pushed(child, movedTo(state, child))));
+        }
+    }
+    return -1;
+}
+
 // The greedy search as stated: the least sum of each crate's lone pushes to its nearest target first, the
 // earliest stored among equal sums, no crate onto a dead cell.
 uint64_t plainGreedy(const solver::Board &board, const State &start) {
@@ -629,8 +654,9 @@
             losing += !solvable(board, child);
         }
         EXPECT_EQ(m.fatal.atStart, losing) << candidate.start;
-        // Forgiveness, traps and the greedy search from every state reachable at all.
+        // The fewest runs, forgiveness, traps and the greedy search from every state reachable at all.
         PlainGraph graph = plainGraph(board);
+        EXPECT_EQ(m.fewestRuns, plainRuns(board, graph)) << candidate.start;
         std::pair<uint64_t, uint64_t> forgiveness = plainForgiveness(board, graph);
         EXPECT_TRUE(m.forgiveness.known) << candidate.start;
         EXPECT_EQ(m.forgiveness.reachable, forgiveness.first) << candidate.start;
